Several checks in the edit format tests already hold before the step they are supposed to prove. New currency properties start with 2 decimal places, and some cases expect exactly 2, so they would still pass if the decimals were not set at all. Some of the editor and data-aware tests likewise do not establish what held before the user typed or the places changed. Make these cases start from a state that differs from the expected result, or check the earlier state first, so that a regression there makes a test fail. Keep the present expectations.

The weakness here is in what the tests prove, not in the program. A test that expects a value has to start from a different one, otherwise it cannot tell a setter that works from one that does nothing. Several tests miss this because TzefCurrencyEditProperties starts with FDecimalPlaces at 2, and 2 is also the number of decimals they expect.

SetFormatsGivenDecimalsWin shows it most clearly. It builds fresh properties, calls SetFormats with 2, "0.0000" and "0,.00", and expects DecimalPlaces to be 2. The comment says that the given 2 must win over the 4 that the edit format implies. That does catch an implementation that derives 4 and stops there. It does not catch one that stores the edit format without touching the decimals and then forgets ADecimals, because the 2 it reads back is simply the initial value.

With a start of 7 the same faulty implementation leaves 7, and the comparison with 2 fails. A correct SetFormats still gives 2, since its contract says that ADecimals is applied last. So the existing expectation stays word for word in substance, and only the starting point decides whether it means anything.

One pair of numbers is also a thin basis for a rule about precedence. I want the given number to win when it is smaller than the derived one, when it is larger, and when the edit format is empty and would fall back to 2. The cases are therefore 2 against "0.0000", 4 against "0.0", 3 against the empty format, and 0 against "#.##". Each case uses its own properties object and its own change counter, so the check for exactly one change signal holds for each of them separately.

For the starting point I prefer a small helper, SetForeignFormats, to a bare SetDecimalPlaces(7) in every test. It puts a raw edit format, a display format and 7 decimals on the properties, none of which any case that uses it expects. It uses SetRawEditFormat because that setter leaves the decimals alone. It avoids SetFormats on purpose, because one of its users tests SetFormats, and preparing the state with the function under test would be circular. In that test the helper has to run before the signal is connected, or its own changes would be counted.

The parameterised SetsTheThree has the same problem. It applies a fixed format to fresh properties and compares all three settings. The two format texts are empty at first, so those comparisons are sound for any row that expects a text. The decimals are only sound for rows that expect something other than 2, and the percentage and volume rows expect 2. Calling the helper before Apply repairs this for the whole table without changing a row.

An alternative would be to change the default of the properties or to give those rows other expectations. Neither makes sense: the default of 2 is behaviour that editors probably depend on, and the rows describe the right result. The starting state is the only thing that is wrong.

In QuantityPresetsTheAccountKindForBothMasks I do not need the helper, because there is a more telling start. The comment there says that account kind 3 raises the ledger decimals of currency 1 from 0 to 2, yet only the 2 is ever checked, again on fresh properties. I first call SetQuantityEditFormat without an account kind and expect 0, "#" and "0, HUF". That follows from the mask rules: without decimals the display mask is "0," followed by a blank and the suffix. The call with kind 3 on the same properties must then move them to 2, "#.##" and "0,.00 HUF". I run the call without a kind first so that no preset can be left over from the other one, and I clear Cache.Calls in between so that the check on the first selection still speaks about the call with kind 3.

The last step of the masks test just above it checks only the display format "0,.00 Ft". The step before it probably leaves no decimals, so checking the edit format "#.##" and 2 decimals there costs little and confirms that all three settings moved together.

The editor tests need preconditions rather than a different start. ModifiedAfterEnter is expected to be true after typing, but nothing says that it was false before, so a flag that is stuck at true would pass. FewerDecimalPlacesRoundTheValue expects raw 12300 after the places drop to 2. If SetValue had already cut 12345 down to 12300, the test would pass without the property change doing any rounding. Checking for 12345 first rules that out. EmptyTextIsNull can pass in the same way if the 5 never arrived, so I check the value and, once the editor has the focus, the text "5,00".

In the data-aware test, the state dsEdit and the raw 991250 are attributed to typing and leaving the editor. The raw value is distinctive, but the state could come from binding or focusing alone. Before the keys are sent I therefore expect dsBrowse and the stored raw 123456. The second check also says something useful about binding: the editor may round its own value to its decimal places, but it must not write that rounded value back into the record unasked.

What these tests should pin down is that the step under test causes the result. No expectation is dropped, and every new one follows from the documented mask rules, the setter contracts or values the tests already store. The assumption I would still confirm by running them is that the table really rests in dsBrowse at that point, which is what I expect after a record has been appended and First has been called.

@@ -38,18 +38,34 @@
   }
 }
 
+// Puts formats and decimals on the properties that no case using this expects. New properties have
+// 2 decimals already, so a case that expects 2 would pass on them without anything being set.
+void SetForeignFormats(TzefCurrencyEditProperties &AProperties)
+{
+  AProperties.SetRawEditFormat(QStringLiteral("000"));
+  AProperties.SetDisplayFormat(QStringLiteral("000 x"));
+  AProperties.SetDecimalPlaces(7);
+}
+
 TEST(EditFormat_Decimals, SetFormatsGivenDecimalsWin)
 {
-  TzefCurrencyEditProperties p;
-  int changes = 0;
-  QObject::connect(&p, &TzefCustomEditProperties::PropertiesChanged, [&changes] { ++changes; });
-  // By the rule for edit formats "0.0000" alone would mean 4 decimals; the 2 passed in must win,
-  // and the three settings must come out as one change signal.
-  p.SetFormats(2, QStringLiteral("0.0000"), QStringLiteral("0,.00"));
-  EXPECT_EQ(p.DecimalPlaces(), 2);
-  EXPECT_EQ(p.EditFormat(), QStringLiteral("0.0000"));
-  EXPECT_EQ(p.DisplayFormat(), QStringLiteral("0,.00"));
-  EXPECT_EQ(changes, 1); // one update, one repaint
+  struct C { int Decimals; const char *Edit; const char *Display; };
+  // By the rule for edit formats these would mean 4, 1, 2 and 2 decimals; the number passed in
+  // must win, whether it is smaller or larger, and the three settings must come out as one change
+  // signal.
+  const C cases[] = {{2, "0.0000", "0,.00"}, {4, "0.0", "0,.0000"}, {3, "", "0,.000"}, {0, "#.##", "0,"}};
+  for (const C &c : cases) {
+    TzefCurrencyEditProperties p;
+    // Before the connection, so that only the changes of SetFormats are counted.
+    SetForeignFormats(p);
+    int changes = 0;
+    QObject::connect(&p, &TzefCustomEditProperties::PropertiesChanged, [&changes] { ++changes; });
+    p.SetFormats(c.Decimals, QString::fromLatin1(c.Edit), QString::fromLatin1(c.Display));
+    EXPECT_EQ(p.DecimalPlaces(), c.Decimals) << c.Edit;
+    EXPECT_EQ(p.EditFormat(), QString::fromLatin1(c.Edit));
+    EXPECT_EQ(p.DisplayFormat(), QString::fromLatin1(c.Display));
+    EXPECT_EQ(changes, 1) << c.Edit; // one update, one repaint
+  }
 }
 
 struct TFixed
@@ -68,6 +84,9 @@
 TEST_P(EditFormat_Fixed, SetsTheThree)
 {
   TzefCurrencyEditProperties p;
+  // The rows for percentages and volumes expect 2 decimals, the number new properties start with;
+  // from another start they have to be set.
+  SetForeignFormats(p);
   GetParam().Apply(p);
   EXPECT_EQ(p.DisplayFormat(), QString::fromUtf16(GetParam().Display));
   EXPECT_EQ(p.EditFormat(), QString::fromUtf16(GetParam().Edit));
@@ -211,12 +230,21 @@
   EXPECT_EQ(p.DisplayFormat(), QStringLiteral("0,"));
   EXPECT_EQ(p.DecimalPlaces(), 0);
   SetCurrencyEditFormat(p, 1, TDevType::dtSign, TDevDec::ddTorzs);
+  EXPECT_EQ(p.EditFormat(), QStringLiteral("#.##"));
   EXPECT_EQ(p.DisplayFormat(), QStringLiteral("0,.00 Ft"));
+  EXPECT_EQ(p.DecimalPlaces(), 2);
 }
 
 TEST_F(EditFormat_Cache, QuantityPresetsTheAccountKindForBothMasks)
 {
   TzefCurrencyEditProperties p;
+  // Without an account kind the ledger has no decimals. This comes first, so that the 2 expected
+  // below can only come from the preset and not from the start value of the properties.
+  SetQuantityEditFormat(p, TDevDec::ddFokonyv, TDevType::dtDev);
+  EXPECT_EQ(p.DecimalPlaces(), 0);
+  EXPECT_EQ(p.EditFormat(), QStringLiteral("#"));
+  EXPECT_EQ(p.DisplayFormat(), QStringLiteral("0, HUF"));
+  Cache.Calls.clear();
   // Account kind 3 raises the ledger decimals of currency 1 from 0 to 2. The fake forgets the
   // preset after one reading, so presetting it once and asking for both masks by kind would leave
   // the second mask without decimals.
@@ -331,6 +359,8 @@
 {
   Edit->setFocus();
   Edit->selectAll();
+  // Entering and selecting are no change yet; only the typing below is.
+  EXPECT_FALSE(Edit->ModifiedAfterEnter());
   QTest::keyClicks(Edit, QStringLiteral("1234,5"));
   // The value is already there while the focus is still in the editor: 1234,5 is raw 12345000.
   EXPECT_EQ(Edit->Value().AsCurrency(), Currency::FromRaw(12345000));
@@ -353,6 +383,8 @@
 TEST_F(CurrencyEdit_Widget, FewerDecimalPlacesRoundTheValue)
 {
   Edit->SetValue(Variant(Currency::FromRaw(12345)));
+  // All four decimals are still held here, so the rounding below is the work of the new places.
+  EXPECT_EQ(Edit->Value().AsCurrency(), Currency::FromRaw(12345));
   // The held value is rounded too, not just the text: 1.2345 becomes 1.23, raw 12300.
   Edit->Properties()->SetFormats(2, QStringLiteral("0.00"), QStringLiteral("0,.00"));
   EXPECT_EQ(Edit->Value().AsCurrency(), Currency::FromRaw(12300));
@@ -362,7 +394,10 @@
 TEST_F(CurrencyEdit_Widget, EmptyTextIsNull)
 {
   Edit->SetValue(Variant(Currency(5)));
+  // There has to be something to delete, or the editor would be empty from the start.
+  EXPECT_EQ(Edit->Value().AsCurrency(), Currency(5));
   Edit->setFocus();
+  EXPECT_EQ(Edit->text(), QStringLiteral("5,00"));
   Edit->selectAll();
   // An emptied editor means null, not zero, once the focus has left.
   QTest::keyClick(Edit, Qt::Key_Delete);
@@ -423,6 +458,10 @@
   QApplication::setActiveWindow(&window);
   edit->setFocus();
   edit->selectAll();
+  // Binding and entering the editor leave the record alone: no edit state, and the stored 12.3456
+  // is not replaced by the value the editor rounded for itself.
+  EXPECT_EQ(Table.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(Table.FieldByName(QStringLiteral("OSSZEG")).AsCurrency(), Currency::FromRaw(123456));
   QTest::keyClicks(edit, QStringLiteral("99,125"));
   other->setFocus();
   // Typing and leaving the editor is enough to put the table into edit state and to store 99,125
